The device version we report is awkward to read for some boards. If firmware sends its reply as a NUL-terminated or NUL-padded buffer, the NULs end up in the version text, and so do the CR and LF in front of them. If the version is written in UTF-8, characters outside ASCII come out garbled, because the bytes are always taken as Latin-1.

The version should end at the first NUL after "VER=", with CR, LF and spaces still trimmed. It should read correctly when it is valid UTF-8, and otherwise stay Latin-1 as today.

versionText looks for the first protocol::kTokenVersion in the reply, takes everything behind it, strips CR, LF and space from both ends, and converts the rest with QString::fromLatin1. A plain ASCII reply that ends in CR LF is served well by this. It makes two assumptions about the device, though: that the datagram ends where the text ends, and that each byte is one character.

The first assumption fails for firmware that treats its reply as a C string and sends the terminator too, or sends the whole fixed-size buffer. The blank lambda accepts only '\r', '\n' and ' ', so a NUL at the back stops the second loop at once. The NUL stays in the text, and it also shields the CR LF in front of it from being trimmed. One extra byte therefore undoes the trimming at that end.

Take the reply "VER=2.1\r\n" followed by two NULs. Behind the token stand seven bytes: "2.1", CR, LF, NUL, NUL. Today text.back() is a NUL, nothing is chopped, and the caller gets a QString of seven characters. With the text ended at the first NUL, the field is "2.1\r\n", the trimming then removes the CR LF, and the result is "2.1".

The second assumption fails for a version that holds, say, a micro sign in UTF-8, which is the two bytes 0xC2 0xB5. QString::fromLatin1 makes two characters of them, "Âµ". The result should be the single character "µ". This matters beyond the function, because the host flasher stores what versionText returns in report_.deviceVersion, so whatever is garbled here is probably garbled wherever the report is printed.

For the NUL I could simply add '\0' to the set of trimmed characters. That handles padding, but not a buffer that still holds leftovers of an earlier, longer message behind the terminator: "2.1", NUL, "old" would keep the NUL and the leftovers. Ending the text at the first NUL covers both cases and matches what a C string means. The price is that anything a device deliberately puts behind a NUL is no longer quoted, which I accept, since a NUL inside a version has no sensible reading in a report.

The search for the NUL has to start behind the token, not at the start of the reply. A NUL that happens to stand ahead of "VER=" does not hide the version today, and it should not begin to. So I slice first and cut the slice afterwards. The order of cutting and trimming matters as well: the CR LF stands in front of the NUL, so trimming first would leave it behind, exactly as happens now.

For the encoding, switching to QString::fromUtf8 outright would be wrong. A device that sends a lone 0xB5 for the micro sign is read correctly today, and fromUtf8 would turn that byte into a replacement character. I want UTF-8 only when the bytes really are UTF-8, with Latin-1 as the fallback for the whole text. Mixing the two within one text would be guesswork.

To decide whether the bytes are valid, I decode them and encode the result again. If the encoded bytes equal the input, the decoded string is faithful and I return it. An invalid byte becomes U+FFFD, which encodes as the three bytes 0xEF 0xBF 0xBD, so the comparison fails and the Latin-1 path runs. For a lone 0xB5 that means "µ" before and after. Qt also has a stateful decoder with an error flag, but the round trip needs only QString and QByteArray and leaves no question about how an incomplete sequence at the end is counted. A version string is short, so the extra conversion costs nothing that matters.

Some byte sequences are valid in both encodings. A Latin-1 device that really means "Â" followed by "µ" would now be read as "µ". I consider that pairing far less likely in a version than the UTF-8 reading, and no rule based on the bytes alone could tell the two apart. Pure ASCII is the same in both encodings, so its conversion does not change. A text that starts with a UTF-8 byte order mark probably fails the round trip, because fromUtf8 drops the mark, and such a text then keeps its present Latin-1 reading.

Trimming can stay on bytes, ahead of the decoding, because CR, LF and space never occur inside a multi-byte UTF-8 sequence. Inner blanks and tabs stay as they are. A reply that ends right after the token still gives an empty string, and so does one with a NUL directly after it, because the token was found and the board did answer. The missing token remains the case that returns std::nullopt.

I put the three steps into small helpers in an unnamed namespace, so that versionText reads as cut, trim, decode and the signature stays as it is. The trimming loops move there without a change in what they strip. The comment about the first token says that anything after it is part of the text, which stops being true once a NUL ends the text, so it has to mention the NUL. The summary at the top of the file should mention both rules too. QByteArray is now used directly, so its header belongs among the includes.

Tests should pin the NUL-padded reply giving "2.1", leftovers behind a NUL being dropped, a NUL ahead of the token being harmless, and a NUL right after the token giving an empty string that is not std::nullopt. For the encoding, they should check that 0xC2 0xB5 gives one micro sign, that a lone 0xB5 gives the same sign through the fallback, and that a lone 0xC2 at the end gives "Â". The present expectations for ASCII replies, inner tabs and a second "VER=" should hold unaltered next to these. When such tests are written in C++, the replies with NULs need an explicit length, or the literal may be cut short before versionText receives it.

@@ -1,14 +1,55 @@
 /*
  * Turns how a host's transfer ended into the process exit code and into the words the summary and
  * JSON print, folds many hosts' outcomes into one exit code, and takes the device's version out of
- * an inquiry reply. The per-report and combined codes both build on the per-outcome mapping, so a
+ * an inquiry reply. The version ends at a NUL and is read as UTF-8 where it is valid UTF-8, as
+ * Latin-1 otherwise. The per-report and combined codes both build on the per-outcome mapping, so a
  * new Outcome needs a case there, in outcomeWord and in resultWord's callers.
  */
 #include "flash/flash_result.h"
 
 #include "engine/protocol.h"
 
+#include <QByteArray>
+
 namespace corvanel::flash {
+
+namespace {
+
+// The part of the text before its first NUL, or all of it when it holds none. Firmware may send a
+// C string with its terminator, or the whole buffer; what stands behind the NUL is then padding or
+// the rest of an older message.
+QByteArrayView beforeNul(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\0');
+    return end < 0 ? text : text.first(end);
+}
+
+// Only CR, LF and space are trimmed, from both ends; inner blanks and tabs stay. None of the three
+// occurs inside a multi-byte UTF-8 sequence, so this is safe on bytes not decoded yet.
+QByteArrayView withoutOuterBlanks(QByteArrayView text)
+{
+    const auto blank = [](char c) { return c == '\r' || c == '\n' || c == ' '; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The text read as UTF-8 when all of it is valid UTF-8, and as Latin-1 otherwise.
+// Example: the bytes C2 B5 and the single byte B5 both give one micro sign.
+QString decodedText(QByteArrayView text)
+{
+    // An invalid byte decodes to U+FFFD, which encodes to other bytes than it came from, so only
+    // valid UTF-8 survives the round trip.
+    const QString decoded = QString::fromUtf8(text);
+    const QByteArray encoded = decoded.toUtf8();
+    if (QByteArrayView(encoded) == text)
+        return decoded;
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 int exitCodeFor(Outcome outcome)
 {
@@ -90,20 +131,16 @@
 
 std::optional<QString> versionText(QByteArrayView reply)
 {
-    // Only the first token counts; anything after it, a second "VER=" included, is part of the
-    // text.
+    // Only the first token counts; anything after it up to a NUL, a second "VER=" included, is
+    // part of the text. A NUL ahead of the token does not matter.
     const qsizetype at = reply.indexOf(protocol::kTokenVersion);
     if (at < 0)
         return std::nullopt;
-    QByteArrayView text = reply.sliced(at + protocol::kTokenVersion.size());
-    const auto blank = [](char c) { return c == '\r' || c == '\n' || c == ' '; };
-    // Only CR, LF and space are trimmed; inner blanks and tabs stay, and a reply ending right
-    // after the token gives an empty string rather than nullopt.
-    while (!text.isEmpty() && blank(text.front()))
-        text = text.sliced(1);
-    while (!text.isEmpty() && blank(text.back()))
-        text.chop(1);
-    return QString::fromLatin1(text);
+    // Cut before trimming, since the CR LF of a NUL-terminated reply stands ahead of the NUL. A
+    // reply ending right after the token, or with a NUL there, gives an empty string rather than
+    // nullopt.
+    const QByteArrayView text = beforeNul(reply.sliced(at + protocol::kTokenVersion.size()));
+    return decodedText(withoutOuterBlanks(text));
 }
 
 QString phaseWord(Phase phase)
